The compatibility window's tests cover few of its results. When a second person is picked with Enter, or when the first person changes, only the overall figure is checked. The bar beside a percentage is read in a single comparison, and the Intellectual bar is not read there. No test compares with a celebrity, with someone born before 1900, or with the two people's dates the other way round. Check all five figures and the bars in every completed comparison, and cover those cases, so that a wrong label, bar or birth date cannot pass unnoticed.

The compatibility window shows four percentages, a bar for each of them, and an overall figure. The tests read the five texts through `shown`, which takes an array of four labels and the overall label and returns their texts. Each call has to look up all five labels by name, so one check fills five lines. That is probably why some checks settle for less than the whole row.

Two completed comparisons do settle for less. After Enter picks the only search match, the test reads `LabelOverall` and expects "12 %". After another profile is drawn in the main window, it again reads `LabelOverall` and expects "100 %". The overall figure is the mean of Physical, Emotional and Intellectual, so it says nothing about Intuitional, and two errors among the three percentages could cancel out.

The bars are covered even more thinly. The picked comparison checks `Bar_Physical` at 22, `Bar_Emotional` at 0 and `Bar_Intuitional` at 26, but not the Intellectual bar, whose label there reads "15 %". The typed comparison, which expects 4, 71, 58 and 5 percent, reads the labels and no bar.

I want one helper that takes the window and returns the whole row. `figures` walks the first four rhythm names with `rhythmName`, reads each `LabelPercent_` label, and returns the texts followed by the overall one. The order matches what `shown` returned, so the expected lists stay as they are. With `figures` in place `shown` has no use left, and keeping both would leave two ways to write the same check.

The bar check belongs inside that helper. When a label holds a number, `figures` expects its text to equal the bar's value followed by " %". A separate helper for the bars would be easy to forget at the next call. The existing literal checks of three bars stay where they are, because they pin the numbers themselves, while the helper pins the agreement between label and bar.

A label that reads "-" needs different treatment. It means that there is no comparison, and I have no firm basis for saying which value a bar should then hold. Zero seems probable, but I prefer not to turn a guess into a requirement. `figures` therefore skips the bar in that case, and the two checks that expect five dashes require exactly what they require now.

One example shows the gain. Suppose the picked comparison left the Intellectual bar at 0 beside its "15 %" label. The present checks pass, because `shown` reads only texts and the three bar checks name other rhythms. With `figures`, the text "15 %" is compared with "0 %", and the test fails with the rhythm's name in the message. In the same way, an Intuitional label that stayed at "26 %" after the first person changed passes today, because only the overall "100 %" is read, and fails once the full row is expected.

The second need is more birth dates. The expected numbers already in the tests fix the rule: with n days between the births, a rhythm of period P scores the absolute value of 1 - 2 (n mod P) / P. For 172 days and the period 23 the remainder is 11, which gives 1/23, shown as "4 %". For the period 28 the remainder is 4, which gives 20/28, shown as "71 %". I can therefore work out new expectations by hand instead of copying what the window prints.

I choose three dates against a first person born 09.10.2026. The leap day 29.02.1940 lies 31634 days earlier, with remainders 9, 22, 20 and 18 for the four periods, so the row is 22, 57, 21 and 5 percent. The date 11.03.1880 lies 53537 days earlier, with remainders 16, 1, 11 and 33, which gives 39, 93, 33 and 74 percent. It also falls before 30 December 1899, where the program's date values turn negative. The date 12.10.2026 is three days later than the first person's and gives 74, 79, 82 and 84 percent.

The overall figure needs some care with rounding. The existing expectations show that single percentages are rounded to the nearest whole number, but "12 %" and "44 %" would come out the same if the mean were simply cut off. The new dates have means of about 33.4, 55.1 and 78.1, which give 33, 55 and 78 either way. The new cases thus do not depend on a rounding rule that the present tests leave open.

Each of these people should reach the window by both routes, from the list and through the boxes. For the list, the person has to be in the celebrity file, and `startWith` always writes `kTwoCelebrities`. I give it a second parameter that defaults to that constant, so the calls that pass only the profiles write the same two files as before. The new test appends one celebrity with the date under test. Changing the constant instead would alter the data of the other tests for no reason.

Within that test, the person is first picked through the search box with Enter, then someone born on the first person's own day is typed in, and then the first partner is typed. The middle step matters: without it, a dead compare button would leave the earlier figures standing and the last check would still pass. With it, the row must go to 100 percent throughout and then come back. `typeAndCompare` selects the old text in each box before typing, so nothing is appended to what a pick has written.

The reversed order gets a case of its own. The second profile, born 23.10.2026, becomes the first person, and the birth date 09.10.2026 is typed for the other. The distance is 14 days again, so the row must be the familiar 22, 0, 15, 26 and 12 percent, now with the older person second. Drawing the first profile again makes both dates equal, and all five figures must then read "100 %". That also shows that the typed person survives a change of the first one.

A parameterised suite suits the three dates better than a loop, since each date starts with a fresh window and a failure names its case. `PrintTo` makes the birth date the printed parameter instead of raw bytes. The new cases also expect that no message box appears, because all these dates are valid. What still has to be confirmed by a run is that the window accepts a celebrity born in 1880. I expect so, because the program's date rules allow the years 1 to 9999.

@@ -50,10 +50,10 @@
         MainWindowTest::TearDown();
     }
 
-    // Starts with these profiles and two celebrities; the messages counted are those after start-up.
-    void startWith(const QByteArray& ini) {
+    // Starts with these profiles and celebrities; the messages counted are those after start-up.
+    void startWith(const QByteArray& ini, const QByteArray& celebrities = kTwoCelebrities) {
         writeFile(iniPath(), ini);
-        writeFile(datPath(), kTwoCelebrities);
+        writeFile(datPath(), celebrities);
         start();
         ASSERT_TRUE(dialogs.empty());
     }
@@ -66,10 +66,32 @@
         return w;
     }
 
-    static QStringList shown(const QLabel* const (&labels)[4], const QLabel* overall) {
+    // The four percentages and the overall figure as the window writes them. The bar beside a percentage must stand
+    // at the same number; beside a "-" it is not looked at.
+    static QStringList figures(const QWidget* w) {
         QStringList out;
-        for (const QLabel* l : labels) out << l->text();
-        return out << overall->text();
+        for (int i = 0; i < 4; ++i) {
+            const QString rhythm = rhythmName(i);
+            const QString text = controlOf<QLabel>(w, QStringLiteral("LabelPercent_") + rhythm)->text();
+            if (text != QStringLiteral("-")) {
+                const int bar = controlOf<forms::PercentBar>(w, QStringLiteral("Bar_") + rhythm)->value();
+                EXPECT_EQ(text, QStringLiteral("%1 %").arg(bar)) << rhythm.toStdString();
+            }
+            out << text;
+        }
+        return out << controlOf<QLabel>(w, "LabelOverall")->text();
+    }
+
+    // Types the second person, born DD.MM.YYYY, over whatever the boxes hold and presses the button.
+    static void typeAndCompare(const QWidget* w, const QString& name, const QString& birthDate) {
+        const QStringList texts = QStringList{name} + birthDate.split(QLatin1Char('.'));
+        const char* const boxes[] = {"Edit_name2", "Edit_day2", "Edit_month2", "Edit_year2"};
+        for (int i = 0; i < 4; ++i) {
+            auto* box = controlOf<QLineEdit>(w, QLatin1String(boxes[i]));
+            box->selectAll();
+            QTest::keyClicks(box, texts[i]);
+        }
+        QTest::mouseClick(controlOf<QPushButton>(w, "Button_compare"), Qt::LeftButton);
     }
 
     static QString pdfText(const QString& path) {
@@ -93,11 +115,7 @@
     auto* w = open();
     EXPECT_FALSE(w->isModal());
     EXPECT_TRUE(controlOf<QLabel>(w, "LabelFirst")->text().startsWith(QStringLiteral("Nobody drawn yet")));
-    EXPECT_EQ(
-        shown({controlOf<QLabel>(w, "LabelPercent_Physical"), controlOf<QLabel>(w, "LabelPercent_Emotional"),
-               controlOf<QLabel>(w, "LabelPercent_Intellectual"), controlOf<QLabel>(w, "LabelPercent_Intuitional")},
-              controlOf<QLabel>(w, "LabelOverall")),
-        (QStringList{"-", "-", "-", "-", "-"}));
+    EXPECT_EQ(figures(w), (QStringList{"-", "-", "-", "-", "-"}));
     // A second person alone compares with nobody.
     controlOf<QLineEdit>(w, "Edit_name2")->setText(QStringLiteral("Zed"));
     QTest::keyClicks(controlOf<QLineEdit>(w, "Edit_day2"), QStringLiteral("01"));
@@ -125,11 +143,7 @@
 
     EXPECT_EQ(controlOf<QLineEdit>(w, "Edit_name2")->text(), QStringLiteral("Tobias Wren"));
     // 14 days apart: 5 of 23, 0 of 28, 5 of 33, 10 of 38 away from the same phase.
-    EXPECT_EQ(
-        shown({controlOf<QLabel>(w, "LabelPercent_Physical"), controlOf<QLabel>(w, "LabelPercent_Emotional"),
-               controlOf<QLabel>(w, "LabelPercent_Intellectual"), controlOf<QLabel>(w, "LabelPercent_Intuitional")},
-              controlOf<QLabel>(w, "LabelOverall")),
-        (QStringList{"22 %", "0 %", "15 %", "26 %", "12 %"}));
+    EXPECT_EQ(figures(w), (QStringList{"22 %", "0 %", "15 %", "26 %", "12 %"}));
     EXPECT_EQ(controlOf<rorovovo::forms::PercentBar>(w, "Bar_Physical")->value(), 22);
     EXPECT_EQ(controlOf<rorovovo::forms::PercentBar>(w, "Bar_Emotional")->value(), 0);
     EXPECT_EQ(controlOf<rorovovo::forms::PercentBar>(w, "Bar_Intuitional")->value(), 26);
@@ -159,7 +173,7 @@
     profiles->setCurrentIndex(1);
     emit profiles->activated(1);
     EXPECT_EQ(controlOf<QLabel>(w, "LabelFirst")->text(), QStringLiteral("First person: Tobias Wren, born 23.10.2026"));
-    EXPECT_EQ(controlOf<QLabel>(w, "LabelOverall")->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(figures(w), (QStringList{"100 %", "100 %", "100 %", "100 %", "100 %"}));
 }
 
 TEST_F(CompatibilityTest, typedPerson_isCheckedAsTheMainWindowChecksItsDate) {
@@ -182,11 +196,7 @@
     QTest::mouseClick(controlOf<QPushButton>(w, "Button_compare"), Qt::LeftButton);
     EXPECT_EQ(dialogs.size(), 1u);
     // 172 days: 11 of 23, 4 of 28, 7 of 33, 20 of 38.
-    EXPECT_EQ(
-        shown({controlOf<QLabel>(w, "LabelPercent_Physical"), controlOf<QLabel>(w, "LabelPercent_Emotional"),
-               controlOf<QLabel>(w, "LabelPercent_Intellectual"), controlOf<QLabel>(w, "LabelPercent_Intuitional")},
-              controlOf<QLabel>(w, "LabelOverall")),
-        (QStringList{"4 %", "71 %", "58 %", "5 %", "44 %"}));
+    EXPECT_EQ(figures(w), (QStringList{"4 %", "71 %", "58 %", "5 %", "44 %"}));
 }
 
 TEST_F(CompatibilityTest, enter_picksTheSearchMatchAndComparesOnlyWithBothPeopleSet) {
@@ -204,7 +214,7 @@
     QTest::keyClick(controlOf<QLineEdit>(w, "EditFilter"), Qt::Key_Return);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(controlOf<QLineEdit>(w, "Edit_name2")->text(), QStringLiteral("Tobias Wren"));
-    EXPECT_EQ(controlOf<QLabel>(w, "LabelOverall")->text(), QStringLiteral("12 %"));
+    EXPECT_EQ(figures(w), (QStringList{"22 %", "0 %", "15 %", "26 %", "12 %"}));
     // The legend writes the names in the window's face, as its labels are.
     EXPECT_EQ(QString::fromStdString(controlOf<rorovovo::forms::PictureBox>(w, "ImageLegend")->canvas().font().face),
               w->font().family());
@@ -215,12 +225,68 @@
     QTest::keyClick(controlOf<QLineEdit>(w, "Edit_day2"), Qt::Key_Enter);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text.toUtf8().toStdString(), std::string(rhythm::InvalidBirthDateMessage));
-    EXPECT_EQ(
-        shown({controlOf<QLabel>(w, "LabelPercent_Physical"), controlOf<QLabel>(w, "LabelPercent_Emotional"),
-               controlOf<QLabel>(w, "LabelPercent_Intellectual"), controlOf<QLabel>(w, "LabelPercent_Intuitional")},
-              controlOf<QLabel>(w, "LabelOverall")),
-        (QStringList{"-", "-", "-", "-", "-"}));
-}
+    EXPECT_EQ(figures(w), (QStringList{"-", "-", "-", "-", "-"}));
+}
+
+TEST_F(CompatibilityTest, birthDatesTheOtherWayRound_giveTheSameFigures) {
+    startWith(kTwoProfiles);
+    auto* w = open();
+    auto* profiles = control<QComboBox>("ComboBox1");
+    profiles->setCurrentIndex(1);
+    emit profiles->activated(1);
+    EXPECT_TRUE(controlOf<QLabel>(w, "LabelFirst")->text().endsWith(QStringLiteral("born 23.10.2026")));
+    // 14 days apart as in the filtered pick, but now the second person is the older one.
+    typeAndCompare(w, QStringLiteral("Zed"), QStringLiteral("09.10.2026"));
+    EXPECT_EQ(figures(w), (QStringList{"22 %", "0 %", "15 %", "26 %", "12 %"}));
+    // The typed person stays when the first one changes, here to someone born on the same day.
+    profiles->setCurrentIndex(0);
+    emit profiles->activated(0);
+    EXPECT_TRUE(controlOf<QLabel>(w, "LabelFirst")->text().endsWith(QStringLiteral("born 09.10.2026")));
+    EXPECT_EQ(controlOf<QLineEdit>(w, "Edit_name2")->text(), QStringLiteral("Zed"));
+    EXPECT_EQ(figures(w), (QStringList{"100 %", "100 %", "100 %", "100 %", "100 %"}));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// A second person's birth date and the figures against the first person's, 09.10.2026. With n days between the two,
+// a rhythm of period P has |1 - 2 (n mod P) / P|.
+struct Partner {
+    const char* label;  // ends the test's name
+    const char* birthDate;
+    QStringList figures;
+};
+
+void PrintTo(const Partner& partner, std::ostream* out) { *out << partner.birthDate; }
+
+class SecondPersonBorn : public CompatibilityTest, public ::testing::WithParamInterface<Partner> {};
+
+TEST_P(SecondPersonBorn, pickedOrTyped_hasTheFiguresOfTheBirthDate) {
+    const Partner& partner = GetParam();
+    startWith(kTwoProfiles, kTwoCelebrities + "Some Celebrity|" + partner.birthDate + "\n");
+    auto* w = open();
+    auto* filter = controlOf<QLineEdit>(w, "EditFilter");
+    filter->setFocus();
+    QTest::keyClicks(filter, QStringLiteral("some cel"));
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(controlOf<QLineEdit>(w, "Edit_name2")->text(), QStringLiteral("Some Celebrity"));
+    EXPECT_EQ(figures(w), partner.figures);
+    // Someone born on the first person's day in between, so that the figures have to come back.
+    typeAndCompare(w, QStringLiteral("Zed"), QStringLiteral("09.10.2026"));
+    EXPECT_EQ(figures(w), (QStringList{"100 %", "100 %", "100 %", "100 %", "100 %"}));
+    typeAndCompare(w, QStringLiteral("Typed"), QString::fromLatin1(partner.birthDate));
+    EXPECT_EQ(figures(w), partner.figures);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BirthDates, SecondPersonBorn,
+    ::testing::Values(
+        // 31634 days: 9 of 23, 22 of 28, 20 of 33, 18 of 38.
+        Partner{"onALeapDay", "29.02.1940", {"22 %", "57 %", "21 %", "5 %", "33 %"}},
+        // 53537 days: 16 of 23, 1 of 28, 11 of 33, 33 of 38; the date value is negative.
+        Partner{"before1900", "11.03.1880", {"39 %", "93 %", "33 %", "74 %", "55 %"}},
+        // 3 days, the second person being the younger.
+        Partner{"daysLater", "12.10.2026", {"74 %", "79 %", "82 %", "84 %", "78 %"}}),
+    [](const auto& p) { return p.param.label; });
 
 TEST_F(CompatibilityTest, saveChartAs_writesTheChosenFormatOrSaysWhyNot) {
     startWith(kTwoProfiles);
